The garage accepts car descriptions whose numbers cannot describe a car. A negative or zero half track, a front axle or front flare that is not ahead of its rear one, a negative chassis height, a dimension too large for a float, or a wheel mesh with no height above its origin all give a visibly broken model without any message. Such a description should stop the program, naming the car and the offending key, as a missing key already does. If a fatal handler throws during loading, the half-built model should not leak. Sound descriptions must load as before.

garage_load_car trusts every number it reads. The header of garage_scene promises that a description lacking a key stops the program with the car and the key named, and CarDescription does that work. A number that is present but makes no sense gets no such treatment. It goes straight into model->z_pos, the two wheel arrays and the two flare arrays, and from there into the placement.

The half track is the clearest case. The offsets table writes the front wheels as {-f[0], f[1], h} and {f[0], f[1], h}, and the comment above it says that the order is front -x, front +x, rear -x, rear +x, and that it must match the rows of kWheelRotations. That statement only holds when f[0] and r[0] are positive. Nothing in the present lines makes sure of it.

Take front_wheel as [-0.7, 1.2]. Today row 0 becomes {0.7, 1.2, h} and row 1 becomes {-0.7, 1.2, h}, so the two front wheels change sides while their rotations stay with the rows. Each wheel then faces inwards. With [0, 1.2] both front wheels land in the same spot. In the new code check_half_track stops on both inputs and names dimensions and front_wheel.

The order along the car is the second case. The car's forward is +y, and the front entries are treated as the front whatever their y says. If front_wheel holds y = -1.3 and rear_wheel holds y = 1.2, the wheels that get the front rotations stand at the back. The same mix-up for the flares puts the front flare point behind the rear one. I want front y strictly greater than rear y in both pairs, because equal values would put both ends of the car at the same place.

A negative z_pos does its damage in the flare heights. The comment there gives the intended arithmetic: a height of 0.7 with z_pos 0.4 becomes 0.3. With z_pos at -0.4 the same subtraction gives 1.1, so the flare rises above the car instead of being lowered. The wheels hide the mistake, since h subtracts z_pos and the pose matrix adds it back. I refuse only negative values. A z_pos of 0 is unusual, but it leads to no contradiction in these lines.

The fourth case comes from the number type. The model stores floats, while a JSON number can be far beyond float's range, so a value like 1e39 probably arrives as an infinity. I have not confirmed how CarDescription converts it, and the check costs little if it turns out to be refused there already. A positive infinity would pass a sign check and even an order check, so check_finite runs before the others and covers z_pos, both axles and both flares.

The wheel mesh is the last input that the placement depends on. The comment above h explains that the wheel's origin ends at the mesh's z_max, so 0.3 with z_pos 0.4 gives h = -0.1 and a final height of 0.3. If z_max is 0, h becomes -0.4 and the origin ends on the ground, which buries the lower half of a centred wheel. A negative value sinks it further. wheel_axle_height therefore accepts only a height above 0.

That check cannot sit with the other dimensions, because it judges a mesh and not a number of the description. It belongs where h is computed. The message should still lead a maintainer to the right entry, and the wheels can come from either wheel_h or wheel. So the function receives own_wheels and names the key path that supplied the mesh.

For the stop itself I use car.fail, which is declared to name the car, the key path and the problem. A FATAL with a format string of its own, as read_shadow has for its length check, would work too, but it would repeat the car name and path handling for each case. Correcting the values silently, for instance with an absolute value on the half track, would be worse. The fleet is bundle data, so a wrong number should be repaired there and not masked here.

I leave the reading loops as they are and call check_dimensions right after them. Folding the checks into the reads would change the sequence in which the elements are fetched, and a description with two faults could then report a different key than it does today. The call comes before the flare heights are lowered, so the function judges the numbers as the description gives them. It takes the model by const reference, since it has no business changing anything.

More ways to stop also make an existing weakness matter more. log.h says that a fatal handler which throws takes over from the abort, and the fuzz drivers use that to treat a stop as a refusal. The model is allocated with a bare new before most of the description is read, so any such throw leaks it. Holding it in a std::unique_ptr until the return solves this for old and new stops alike. I keep the braced new inside it, because the comment beside it relies on the braces to zero the model.

Callers see no difference in ownership. The scene assigns the result of garage_load_car to garage_car and later passes it to garage_delete_car, so the function keeps its raw pointer type and ends with model.release(). read_shadow keeps its parameter as well and gets model.get(). Meshes and textures obtained before a stop are outside the scope of this, since they belong to the garage's resource tables and are released by the scene's teardown.

The effect on valid data needs care, because these are new ways to refuse. Every rule follows from how the placement uses the value, so a car that looks right today should satisfy them all. It still has to be checked that each car of the shipped fleet loads, and that no test builds a description by hand with placeholder zeros for the axles or an empty wheel mesh.

A test should take a sound description, change one value at a time and expect a stop whose message contains the key: a half track of -0.7 and of 0 for each axle, equal and swapped y for the wheels and for the flares, z_pos at -0.4, and a wheel mesh whose z_max is 0, once through wheel and once through wheel_h. A throwing fatal handler under a leak checker covers the unique_ptr. The counterpart is that z_pos at 0 passes, and that a sound car yields the same positions and matrices as before.

@@ -3,9 +3,13 @@
  * by part first, then the dimensions are read, and placing comes last because the wheel height
  * needs the loaded wheel mesh. Body parts share one pose on the ground, while each wheel gets a
  * position carried through the car's pose matrix and a rotation of its own. A part whose mesh
- * stays null is one the car does not have.
+ * stays null is one the car does not have. Dimensions that contradict the layout of a car, such as
+ * a front axle behind the rear one, stop the program like a missing key does: the garage would
+ * otherwise show a broken car without a word.
  */
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "common/garage/garage_resources.h"
@@ -71,13 +75,67 @@
   model->shadow = garage_texture(shadow);
 }
 
+// A JSON number may exceed the range of a float and arrive as an infinity. A positive one would pass
+// the sign and order checks below and spoil every position and matrix made from it.
+void check_finite(const CarDescription& car, std::initializer_list<std::string_view> path,
+                  const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) car.fail(path, "holds a number too large for a float");
+  }
+}
+
+// The half track is the distance from the car's middle to a wheel. The left wheel goes to -x and the
+// right one to +x, so a negative value would swap the two under their rotations, and 0 would put
+// both in one place.
+void check_half_track(const CarDescription& car, std::string_view axle, float half_track) {
+  if (half_track <= 0) car.fail({"dimensions", axle}, "must start with a half track above 0");
+}
+
+// The car's forward is +y. The front entries are treated as the front whatever their y is, so one
+// that is not ahead of its rear counterpart would turn the car's ends around.
+void check_front_ahead(const CarDescription& car, std::initializer_list<std::string_view> front_path,
+                       float front_y, float rear_y) {
+  if (front_y <= rear_y) car.fail(front_path, "must have a greater y than its rear counterpart");
+}
+
+// Stops on dimensions that are present but cannot describe a car. Expects the numbers as the
+// description gives them, before the flare heights are lowered.
+void check_dimensions(const CarDescription& car, const GarageCarModel& model) {
+  check_finite(car, {"dimensions", "z_pos"}, &model.z_pos, 1);
+  check_finite(car, {"dimensions", "front_wheel"}, model.front_wheel, 2);
+  check_finite(car, {"dimensions", "rear_wheel"}, model.rear_wheel, 2);
+  check_finite(car, {"front_flare"}, model.front_flare, 3);
+  check_finite(car, {"rear_flare"}, model.rear_flare, 3);
+
+  // A negative z_pos would lift the flares instead of lowering them: 0.7 with -0.4 becomes 1.1.
+  if (model.z_pos < 0) car.fail({"dimensions", "z_pos"}, "must not be negative");
+  check_half_track(car, "front_wheel", model.front_wheel[0]);
+  check_half_track(car, "rear_wheel", model.rear_wheel[0]);
+  check_front_ahead(car, {"dimensions", "front_wheel"}, model.front_wheel[1], model.rear_wheel[1]);
+  check_front_ahead(car, {"front_flare"}, model.front_flare[1], model.rear_flare[1]);
+}
+
+// The height of the wheels' axles above the ground. A mesh that does not rise above its origin would
+// leave the axles on the ground or below it.
+float wheel_axle_height(const CarDescription& car, const Mesh& wheel, bool own_wheels) {
+  const float height = garage_wheel_reference_height(wheel);
+  if (height <= 0) {
+    // Name the entry that supplied the mesh.
+    const char* problem = "names a wheel mesh that does not rise above its origin";
+    if (own_wheels) car.fail({"wheel_h", "mesh"}, problem);
+    car.fail({"wheel"}, problem);
+  }
+  return height;
+}
+
 }  // namespace
 
 GarageCarModel* garage_load_car(const Json& description, const char* paint) {
   const CarDescription car(description);
   // The braces zero the model, so parts that are not set below keep a null mesh and x and y of the
-  // position stay 0.
-  auto* model = new GarageCarModel{};
+  // position stay 0. The model is owned here until it is complete: a fatal handler that throws on a
+  // bad description must not leak it.
+  std::unique_ptr<GarageCarModel> model(new GarageCarModel{});
   model->z_pos = car.number({"dimensions", "z_pos"});
   model->position[2] = model->z_pos;
 
@@ -105,7 +163,7 @@
   } else {
     set_part(&parts[GARAGE_PART_BODY], mesh_key(car, "body"), paint_texture, body_specular);
   }
-  read_shadow(car, model);
+  read_shadow(car, model.get());
 
   for (int i = 0; i < 2; ++i) {
     model->front_wheel[i] = car.element({"dimensions", "front_wheel"}, static_cast<size_t>(i));
@@ -115,6 +173,7 @@
     model->front_flare[i] = car.element({"front_flare"}, static_cast<size_t>(i));
     model->rear_flare[i] = car.element({"rear_flare"}, static_cast<size_t>(i));
   }
+  check_dimensions(car, *model);
   // Makes the flare heights relative to the chassis point, z_pos above the ground: a height of 0.7
   // with z_pos 0.4 becomes 0.3.
   model->front_flare[2] -= model->z_pos;
@@ -143,18 +202,19 @@
   // Subtracting z_pos cancels the lift the pose matrix adds, so the wheel's origin ends at the
   // mesh's z_max: with z_max 0.3 and z_pos 0.4, h is -0.1 and the final height 0.3. A wheel
   // centred on its origin then touches the ground.
-  const float h = garage_wheel_reference_height(*parts[GARAGE_PART_WHEEL0].mesh) - model->z_pos;
+  const float h = wheel_axle_height(car, *parts[GARAGE_PART_WHEEL0].mesh, own_wheels) - model->z_pos;
   const float* f = model->front_wheel;
   const float* r = model->rear_wheel;
   // The order is front -x, front +x, rear -x, rear +x, and must match the rows of kWheelRotations
-  // and the wheel parts from GARAGE_PART_WHEEL0 on.
+  // and the wheel parts from GARAGE_PART_WHEEL0 on. The signs hold because check_dimensions lets
+  // only half tracks above 0 through.
   const float offsets[4][3] = {{-f[0], f[1], h}, {f[0], f[1], h}, {-r[0], r[1], h}, {r[0], r[1], h}};
   for (int i = 0; i < 4; ++i) {
     float position[3];
     transform_point(model->pose_matrix, offsets[i], position);
     place(&parts[GARAGE_PART_WHEEL0 + i], position, kWheelRotations[i]);
   }
-  return model;
+  return model.release();
 }
 
 // Deletes the model that garage_load_car allocated; the meshes and textures obtained through
